Giving the keys of a PKCS#12 file to its certificates costs more than it needs to. Each key is compared with each certificate, even when many certificates carry the same public key. Each key that finds no certificate this way then walks all of them again for its local key identifier, even when it has none. Large key stores that repeat their CA certificates pay for this on every open. A key should be compared once per distinct public key, and by identifier only with certificates that share its own. Which certificate gets which key must stay exactly as it is.

The attaching step has two passes. `attachKeys` first offers every key to `attachByPublicKey` and collects the keys that no certificate matched in `open`. It then offers those to `attachByLocalKeyId`. Both functions loop over the `certs` vector for each key, the second only until a certificate takes the key, so the work in each pass is at most the number of keys tried times the number of certificates.

In the first pass the repeated work is the call to `m_certKey.match`. Its answer depends on the public key of the certificate and on the private key, and on nothing else about the certificate. Two certificates with byte-identical SubjectPublicKeyInfo therefore always give the same answer for the same key. The comment above the function already names one such case, an old certificate and its renewal. A CA certificate that is stored again with each chain is another.

In the second pass the waste is of a different kind. The test for an empty `localKeyId` on the key sits inside the loop, so a key without an identifier visits every certificate only to skip it. A key that has an identifier compares it with that of every certificate until one takes the key, although usually one or two can have the same one. `PfxParser` works within limits that allow 1,000 keys and 10,000 bags by default, so a second full walk is not free on a large file.

I want to group the certificates once per pass by the bytes that decide, and let each key look at groups. For the first pass these bytes are the SubjectPublicKeyInfo, which `getX509Ptr()->spki()` hands out as a view. For the second they are the local key identifier from the bag. One map type serves both: a `std::string_view` to a vector of borrowed `X509Certificate` pointers. The views stay valid because the certificates and their `PfxItem` objects live on the heap and nothing touches `certs` while keys are being attached.

Take two entries, A and B, each with its own leaf and a copy of the same CA certificate. That gives the certificates leaf A, CA, leaf B, CA and two keys. The present loop calls `match` eight times, four for each key. With groups there are three distinct public keys, so there are six calls. With 100 such entries and two shared CA certificates in each, the file has 300 certificates but only 102 distinct public keys, and 30,000 calls become 10,200.

A file in which all public keys differ gains nothing in the first pass and pays for building the map. That price is one ordered insertion per certificate, which is small beside comparing each certificate with each key. A file without any private key would pay it for no purpose at all, and trust stores are typically such files. So `attachKeys` returns at once when `keys` is empty, before any group is built.

I choose `std::map` over `std::unordered_map` because the bytes come from the file. Somebody who writes the file could pick identifiers that fall into one hash bucket, whereas an ordered map keeps its logarithmic bound whatever the input is. The order in which the map yields public keys differs from the file order, but that does not matter in the first pass: each certificate is judged on its own, and the keys are still tried in file order, so the first matching key still wins for every certificate.

The loop over public key groups must not stop at the first group that matches. The same key can be encoded in more than one way, for example with different algorithm parameters, and `match` may say `Same` for both encodings. Those encodings form separate groups, and today every one of the certificates gets the key. The new loop therefore goes on to the end, as the old one does, and sets `attached` even when every certificate in the group already holds a key. A duplicate key is still kept out of the identifier pass that way.

For the second pass the groups are built only after the first one has finished, from certificates that have an identifier and still hold no key. Each group is filled in the order of `certs`, so the rule that the first suitable certificate wins survives. Building the groups earlier would put certificates into them that the public key pass is about to serve, and the check for an attached key would have to come back into the lookup.

The old condition has four parts, and each needs a place in the new code. The test for an empty identifier on the key moves to `attachKeys`, where such a key no longer enters `open`. The equality of identifiers becomes the map lookup. The check for a key that is already attached is made when the groups are built, and from then on by erasing a certificate from its group once it has taken a key. The demand that `match` answers `Unknown` stays a test on each candidate, because certificates with one identifier can have different public keys.

As an example, suppose a key whose public half is not known has the identifier 01, and three certificates have the identifiers 02, 01 and 01, all with public keys that give `Unknown`. Today the loop rejects the first certificate on its identifier and attaches the key to the second. With groups the lookup of 01 yields the second and third certificates, and the second takes the key. If another such key with the identifier 01 follows, today it skips the second certificate because `hasPrivateKey` is true there and goes to the third. With groups the second is no longer in the group, so the third takes that key too.

I erase a certificate only when `setPrivateKeyFromObj` returns true. By its contract it should not fail for a certificate that holds no key and cannot be compared, but the condition costs nothing. It also keeps the old behaviour in the odd case, where the certificate stays available to the next key.

The simpler alternative is to move the identifier test out of the loop and leave the rest alone. That helps only keys without an identifier and does nothing for repeated public keys. Another is to remember, during the first walk, which certificates answered `Unknown` for each key. That would avoid the second walk, but a file whose certificates all share one identifier could then make the lists grow to keys times certificates. The groups hold each certificate at most once per pass, so their memory stays proportional to the file. Building them can throw `std::bad_alloc`, as collecting `open` already can.

Tests should pin the outcome and not the number of comparisons. Useful cases are two certificates with the same public key that both receive the key, and the same private key stored twice, where the second copy must not reach a certificate by identifier. Two keys of unknown public half with one shared identifier should go to the first and second suitable certificates in file order. A key without an identifier should stay unattached when its public half is unknown, and a certificate whose public key is known to differ must not take a key on the strength of an equal identifier.

@@ -3,10 +3,16 @@
  * then gives each key to its certificates. pkcs12FromDb builds a fresh Contents beside the current
  * one, adds the items in file order and attaches keys, and only then swaps it in, so a failure
  * leaves the emptied container. Keys are matched to certificates by public key first, and by local
- * key identifier only for keys that no certificate matched. The accessors index the two vectors by
- * position.
+ * key identifier only for keys that no certificate matched. Either way the certificates are first
+ * grouped by the bytes that decide, so that a key is compared once with each different public key,
+ * and by identifier only with the certificates that have its own. The accessors index the two
+ * vectors by position.
  */
 #include "support/pkcs12/Pkcs12.h"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "support/log/LogPlace.h"
 #include "support/pkcs12/PfxParser.h"
@@ -14,6 +20,12 @@
 
 using certstore::KeyMatch;
 using certstore::PfxItem;
+using certstore::textOf;
+
+// Certificates by some bytes that they have in common, each group in the order of the file and
+// never empty when made. Bytes and certificates are borrowed from the Contents. Ordered and not
+// hashed, as the bytes come from the file and could be chosen to collide.
+using CertGroups = std::map<std::string_view, std::vector<X509Certificate*>>;
 
 struct Pkcs12::Cert {
     std::unique_ptr<PfxItem> item;
@@ -32,8 +44,10 @@
     bool add(std::unique_ptr<PfxItem> item, LogBase& log);
     bool addKey(std::unique_ptr<PfxItem> item, LogBase& log);
     void attachKeys(LogBase& log);
-    bool attachByPublicKey(Key& key, LogBase& log);
-    void attachByLocalKeyId(Key& key, LogBase& log);
+    CertGroups groupByPublicKey(LogBase& log) const;
+    CertGroups groupByLocalKeyId(LogBase& log) const;
+    static bool attachByPublicKey(Key& key, const CertGroups& groups, LogBase& log);
+    static void attachByLocalKeyId(Key& key, CertGroups& groups, LogBase& log);
 };
 
 // Any certificate that will not parse fails the whole file, not just its bag.
@@ -60,43 +74,77 @@
 
 // Own public keys first, for all keys: what an identifier says never overrules them.
 void Pkcs12::Contents::attachKeys(LogBase& log) {
+    // A trust store has many certificates and no key: nothing to group them for.
+    if (keys.empty())
+        return;
+    // Keys that no certificate matched and that have an identifier to try.
     std::vector<Key*> open;
+    const CertGroups byPublicKey = groupByPublicKey(log);
     for (const auto& key : keys)
-        if (!attachByPublicKey(*key, log))
+        if (!attachByPublicKey(*key, byPublicKey, log) && key->item->localKeyId.getSize() != 0)
             open.push_back(key.get());
+    if (open.empty())
+        return;
+    // Grouped only now, when it is known which certificates are still without a key.
+    CertGroups byLocalKeyId = groupByLocalKeyId(log);
     for (Key* key : open)
-        attachByLocalKeyId(*key, log);
+        attachByLocalKeyId(*key, byLocalKeyId, log);
+}
+
+// All certificates, by their whole SubjectPublicKeyInfo.
+CertGroups Pkcs12::Contents::groupByPublicKey(LogBase& log) const {
+    CertGroups groups;
+    for (const Cert& cert : certs) {
+        X509Certificate* x509 = cert.holder->getCertPtr(log);
+        groups[textOf(x509->getX509Ptr()->spki())].push_back(x509);
+    }
+    return groups;
+}
+
+// The certificates that can still take a key by identifier: they have one, and no key yet.
+CertGroups Pkcs12::Contents::groupByLocalKeyId(LogBase& log) const {
+    CertGroups groups;
+    for (const Cert& cert : certs) {
+        X509Certificate* x509 = cert.holder->getCertPtr(log);
+        const DataBuffer& id = cert.item->localKeyId;
+        if (id.getSize() != 0 && !x509->hasPrivateKey(false, log))
+            groups[textOf(id.view())].push_back(x509);
+    }
+    return groups;
 }
 
 // To every certificate that has this key: there may be an old one and its renewal.
-bool Pkcs12::Contents::attachByPublicKey(Key& key, LogBase& log) {
+bool Pkcs12::Contents::attachByPublicKey(Key& key, const CertGroups& groups, LogBase& log) {
     // True when any certificate has this public key, even if each of them already held a key, so
     // such a key is never tried by identifier.
     bool attached = false;
-    for (Cert& cert : certs) {
-        X509Certificate& x509 = *cert.holder->getCertPtr(log);
-        if (x509.m_certKey.match(key.key) != KeyMatch::Same)
+    // To the end also after a match: a key encoded in two ways makes two groups.
+    for (const auto& [spki, group] : groups) {
+        // The first answers for its group, whose public keys are the same bytes.
+        if (group.front()->m_certKey.match(key.key) != KeyMatch::Same)
             continue;
         attached = true;
-        if (!x509.hasPrivateKey(false, log))
-            x509.setPrivateKeyFromObj(key.key, log);
+        for (X509Certificate* x509 : group)
+            if (!x509->hasPrivateKey(false, log))
+                x509->setPrivateKeyFromObj(key.key, log);
     }
     return attached;
 }
 
-void Pkcs12::Contents::attachByLocalKeyId(Key& key, LogBase& log) {
-    for (Cert& cert : certs) {
-        X509Certificate& x509 = *cert.holder->getCertPtr(log);
-        // A certificate takes the key only if the key has an identifier and the certificate has
-        // the same one, has no key yet, and has a public key that cannot be compared (Unknown
-        // rather than a mismatch). The first such certificate wins.
-        if (key.item->localKeyId.getSize() == 0
-            || !cert.item->localKeyId.equals(key.item->localKeyId) || x509.hasPrivateKey(false, log)
-            || x509.m_certKey.match(key.key) != KeyMatch::Unknown)
-            continue;
-        x509.setPrivateKeyFromObj(key.key, log);
+// `groups` holds the certificates without a key, by identifier; one that takes this key leaves it.
+void Pkcs12::Contents::attachByLocalKeyId(Key& key, CertGroups& groups, LogBase& log) {
+    const auto found = groups.find(textOf(key.item->localKeyId.view()));
+    if (found == groups.end())
         return;
-    }
+    // Of the certificates with the key's identifier, one takes the key only if it has a public key
+    // that cannot be compared (Unknown rather than a mismatch). The first such certificate wins.
+    std::vector<X509Certificate*>& group = found->second;
+    const auto cannotCompare = [&key](const X509Certificate* x509) {
+        return x509->m_certKey.match(key.key) == KeyMatch::Unknown;
+    };
+    const auto taker = std::find_if(group.begin(), group.end(), cannotCompare);
+    if (taker != group.end() && (*taker)->setPrivateKeyFromObj(key.key, log))
+        group.erase(taker);
 }
 
 Pkcs12::Pkcs12(const certstore::Pkcs12Limits& limits)
